On a dark window, the marks on the edited glyph keep the colours chosen for a white one. A selected point is a black block that sinks into the background, while an unselected one has a bright white centre, so the emphasis is reversed. Last-point rings are navy on near-black.

Point markers, first and last point indicators, selected contour and member outlines, the grey original under a drag copy, and the warning and crossing marks should suit the dark palette. A light window must look exactly as today, and the selection frame and its handles stay as they are.

BuildGlyphLayer already receives the palette, but most of what it draws on top of the outline ignores it. AddMemberMarks and AddContourMarks choose between ViewColor::Grey and ViewColor::Red. AddPointMarkers uses ViewColor::Black for its marker colour and ViewColor::White around it. The warning and crossing marks are fixed red and white. The only palette colour in those functions is Pal.ButtonFace, which AddPointMarkers uses for the connection lines and for one ring of a selected marker.

Those constants assume a white window and a black glyph. There the white rings act as a halo: they disappear on the window and separate the marker from the fill. The black rings carry the shape. On a dark window the two roles are swapped, because white is now the loud colour and black the one that disappears. The window does occur dark in practice, since the edit form asks its palette Dark() and passes that same palette to BuildGlyphLayer.

The clearest case is a selected on-curve point at pixel (100, 100). I take a palette with Window 0x202020, Ink 0xE0E0E0 and ButtonFace 0x303030. At present the ring at distance 4 is white, the ring at 3 is black, the ring at 2 is 0x303030, and the ring at 1 and the centre pixel are black. Everything inside the white ring is therefore darker than the window or only slightly lighter, and the point looks like an empty box.

An unselected point at the same place gets white at distance 3, black at 2, and white at 1 and in the centre. Its middle is a bright 3x3 block. The unselected point therefore stands out more than the selected one in its centre, which is the opposite of what the same code gives on a white window. In point editing this is the distinction the user relies on most.

For a dark palette I want the halo to be Pal.Window and the marker to be Pal.Ink. The selected point then gets 0x202020 at distance 4, 0xE0E0E0 at 3, 0x303030 at 2, and 0xE0E0E0 at 1 and in the centre. The unselected point gets 0x202020 at 3, 0xE0E0E0 at 2, and 0x202020 at 1 and in the centre. This is the light picture turned around: a solid block for selected, a hollow one for unselected. It also works on top of a filled glyph, because the fill is drawn in Ink and the halo then contrasts with it.

The accent colours need a different rule, because red, green, navy and grey carry meaning through their hue. ReadableOnPalette fits them: it is documented as the function for a colour that carries a shape to be read, and it lifts deep blues and reds further than ColorOnPalette does. Red stays a red and navy becomes a light blue, so the last point is still told from the green first point. ColorOnPalette alone would suit a quiet grid better than a thin contour outline.

I considered calling ReadableOnPalette at each place where a mark is drawn. That would scatter the dark rule over half a dozen functions, and it would repeat the conversion for every point of a glyph. It also gives no good answer for the halo, which has to match the window and not merely be some turned-around white. A small set of named colours, worked out once at the start of BuildGlyphLayer and passed down, keeps the decision in one function, MarkColors.

Using Pal.Window and Pal.Ink on light windows as well would be simpler still, but it would change what users see today whenever a light desktop theme has a window that is not pure white or text that is not pure black. The defaults in TMarkColors are therefore exactly the present constants, and MarkColors returns them when Dark() is false. Only Quiet is set from the palette in both cases, because it takes over the two uses of Pal.ButtonFace in AddPointMarkers.

With the colours passed in, AddPointMarkers no longer needs the palette, so its parameter becomes the colour set. Its ring code is also a good candidate for splitting. The choice between square and octagon and the two ring sequences become AddPointMarker, and the three rings around a first or last point become AddEndIndicator, which is called with either colour. The order of operations stays: a connection line first, then that point's marker, and after all contours the last-point rings followed by the first-point rings.

Some conditions have to survive unchanged. Connection lines are still drawn before the Inside test, so a line to a point off screen still shows. A contour with one point still gets only the first-point indicator. A null Selection still means that nothing is selected. The comment about the closing line refers to it by a line number, which is useless to a reader, so I describe its position after the loop instead.

During a drag there are two sets of marks. The original is drawn in grey under the copy, and its member or contour marks take the same grey through the Dragging flag, while the copy's marks take the selection red. Both colours now come from the set, so the original's outline and its marks cannot drift apart on a dark window. Which marks appear in which EditState does not change.

The warning marker has a red octagon, a red square and a white centre pixel, and the crossing mark has a white ring around red ones with four white pixels breaking them. In both, white plays the halo role, so it becomes Colors.Halo, and red becomes Colors.Problem. Problem and Selected both start as ViewColor::Red. I keep them as separate fields because they mean different things, even though they give the same value for now.

The selection frame and its handles stay out of this. They are drawn with the NOT-XOR mix, which inverts what lies under a black pen, so they adapt to the background by themselves. Giving them a light pen would weaken that inversion. The signatures of the public functions stay as they are, so callers such as the benchmark, which passes a default palette, compile as before and get the same list.

A test should build the glyph layer with the default TViewPalette and with a second light palette whose Ink is not black, and check that the markers are still 0x000000 and 0xFFFFFF in both. It should then use a dark palette with one selected and one unselected point and check the ring colours worked out above. Further dark cases should compare the last-point ring with ReadableOnPalette(ViewColor::Navy, palette), and the dragged original with the same function applied to ViewColor::Grey. The number, order and coordinates of the operations should be equal for the light and the dark palette, since only colours may differ.

@@ -6,7 +6,8 @@
  * area, in that order. BuildGlyphLayer finds the outline with SceneOutline, maps it with
  * OutlineMapping and draws it, then the selection marks chosen by the scene's EditMode and
  * EditState. While a drag copy exists, the original is drawn grey under the copy and validation
- * marks are skipped.
+ * marks are skipped. The colours of all marks except the NOT-XOR frame and handles come from
+ * MarkColors, which fits them to a dark window.
  */
 #include "glyphview/layers.h"
 
@@ -222,17 +223,54 @@
   return r;
 }
 
+// The colours of the marks drawn on the outline. The defaults are those of a light window, where
+// the halo vanishes on the window and sets a mark off from the dark fill of the glyph.
+struct TMarkColors {
+  // Around a mark and in its hollow centre.
+  TColor Halo = ViewColor::White;
+  // The body of a point marker.
+  TColor Marker = ViewColor::Black;
+  // Connection lines and the ring inside a selected point marker.
+  TColor Quiet = ViewColor::White;
+  // Outlines of selected contours and members.
+  TColor Selected = ViewColor::Red;
+  // The original, and its marks, while a copy is dragged.
+  TColor Original = ViewColor::Grey;
+  // Rings around the first and the last point of a contour.
+  TColor FirstPoint = ViewColor::Green;
+  TColor LastPoint = ViewColor::Navy;
+  // Warning points and crossings.
+  TColor Problem = ViewColor::Red;
+};
+
+// The mark colours for one paint. A light window keeps the defaults, whatever its exact window and
+// text colours are.
+TMarkColors MarkColors(const TViewPalette& Pal) {
+  TMarkColors c;
+  c.Quiet = Pal.ButtonFace;
+  if (!Pal.Dark()) return c;
+  // Halo and marker trade places with the window and the fill: the halo vanishes on the dark
+  // window and the marker stands out in the text colour, so a selected point stays the solid one.
+  c.Halo = Pal.Window;
+  c.Marker = Pal.Ink;
+  // The other colours say something by their hue, so they keep it and only get lighter.
+  for (TColor* accent : {&c.Selected, &c.Original, &c.FirstPoint, &c.LastPoint, &c.Problem})
+    *accent = ReadableOnPalette(*accent, Pal);
+  return c;
+}
+
 void AddMemberMarks(const TGlyphViewport& V, const TOutlineComposite& C, const TGlyphViewScene& S, bool Dragging,
-                    TDisplayList& Out) {
+                    const TMarkColors& Colors, TDisplayList& Out) {
   const TDeviceMapping m = OutlineMapping(V);
-  // Member indexes outside the composite are skipped; members are red, or grey when drawn as the
-  // dragged original.
+  // Members have the selection colour, or that of the original when drawn as the dragged original.
+  const TColor pen = Dragging ? Colors.Original : Colors.Selected;
+  // Member indexes outside the composite are skipped.
   for (int i = 0; i < S.Members.Count(); ++i) {
     const int member = S.Members.Items(i);
     if (member < 0 || size_t(member) >= C.Members.size()) continue;
     TPolyPolyGon p;
     BuildMemberPolygons(C, size_t(member), m, p);
-    AddPolygons(p, Dragging ? ViewColor::Grey : ViewColor::Red, TPenStyle::Solid, false, 0, Out);
+    AddPolygons(p, pen, TPenStyle::Solid, false, 0, Out);
   }
   // The member frame is drawn whenever a member is selected, except while members are dragged.
   if (S.Members.Count() > 0 && S.EditState != EditStates::DraggingMembers) AddFrame(V, S.MemberFrame, Out);
@@ -271,15 +309,17 @@
 }
 
 void AddContourMarks(const TGlyphViewport& V, const TOutlineSimple& O, const TGlyphViewScene& S, bool Dragging,
-                     TDisplayList& Out) {
+                     const TMarkColors& Colors, TDisplayList& Out) {
   if (S.Contours.Count() == 0) return;
   const TDeviceMapping m = OutlineMapping(V);
+  // The same two colours as for members.
+  const TColor pen = Dragging ? Colors.Original : Colors.Selected;
   for (int i = 0; i < S.Contours.Count(); ++i) {
     const int c = S.Contours.Items(i);
     if (c < 0 || size_t(c) >= O.Contours.size()) continue;
     TPolyPolyGon p;
     BuildContourPolygon(O, size_t(c), m, p);
-    AddPolygons(p, Dragging ? ViewColor::Grey : ViewColor::Red, TPenStyle::Solid, false, 0, Out);
+    AddPolygons(p, pen, TPenStyle::Solid, false, 0, Out);
   }
   // The frame and handles are left out while aids are hidden or while contours are moved or
   // transformed.
@@ -295,9 +335,34 @@
   if (S.HandleKind != 0) AddHandles(frame, S, V, Out);
 }
 
+// One point marker around pixel P: square rings for an on-curve point, octagons for an off-curve
+// one.
+void AddPointMarker(TIntPoint P, bool OnCurve, bool Selected, const TMarkColors& Colors, TDisplayList& Out) {
+  auto ring = [&](int R) { return OnCurve ? SquareRing(P, R) : OctagonRing(P, R); };
+  // Selected points get four rings and a solid centre; others get three rings and a hollow centre.
+  if (Selected) {
+    Out.Ring(ring(4), Colors.Halo);
+    Out.Ring(ring(3), Colors.Marker);
+    Out.Ring(ring(2), Colors.Quiet);
+    Out.Ring(ring(1), Colors.Marker);
+    Out.Pixel(P, Colors.Marker);
+    return;
+  }
+  Out.Ring(ring(3), Colors.Halo);
+  Out.Ring(ring(2), Colors.Marker);
+  Out.Ring(ring(1), Colors.Halo);
+  Out.Pixel(P, Colors.Halo);
+}
+
+// The rings that tell the first or last point of a contour, outside the point's own marker.
+void AddEndIndicator(TIntPoint P, TColor Pen, const TMarkColors& Colors, TDisplayList& Out) {
+  Out.Ring(SquareRing(P, 4), Pen);
+  Out.Ring(SquareRing(P, 5), Pen);
+  Out.Ring(SquareRing(P, 6), Colors.Halo);
+}
+
 void AddPointMarkers(const TGlyphViewport& V, const TOutlineSimple& O, const TPointSelection* Selection,
-                     const TGlyphViewOptions& Opt, const TViewPalette& Pal, TDisplayList& Out) {
-  const TColor marker = ViewColor::Black;
+                     const TGlyphViewOptions& Opt, const TMarkColors& Colors, TDisplayList& Out) {
   // Points are rounded to whole font units before mapping, as everywhere markers are placed.
   auto screen = [&](const TTrueTypePoint& P) { return V.FontToScreen(RoundHalfUp(P.X), RoundHalfUp(P.Y)); };
   for (size_t c = 0; c < O.Contours.size(); ++c) {
@@ -306,62 +371,42 @@
     for (size_t i = 0; i < pts.size(); ++i) {
       const TIntPoint p = screen(pts[i]);
       // Connections are drawn before the Inside test, so a line to a point off screen still shows;
-      // the closing line at 486 joins last to first.
-      if (Opt.ShowConnectionsBetweenPoints && i > 0) Out.Line(screen(pts[i - 1]), p, Pal.ButtonFace);
+      // the closing line after this loop joins last to first.
+      if (Opt.ShowConnectionsBetweenPoints && i > 0) Out.Line(screen(pts[i - 1]), p, Colors.Quiet);
       if (!Inside(V, p)) continue;
-      // On-curve points get square rings, off-curve points octagons.
-      auto ring = [&](int R) { return pts[i].OnCurve ? SquareRing(p, R) : OctagonRing(p, R); };
-      // Selected points get four rings and a dark centre; others get three rings and a white
-      // centre.
-      if (Selection && Selection->Contains(int32_t(c), int32_t(i))) {
-        Out.Ring(ring(4), ViewColor::White);
-        Out.Ring(ring(3), marker);
-        Out.Ring(ring(2), Pal.ButtonFace);
-        Out.Ring(ring(1), marker);
-        Out.Pixel(p, marker);
-      } else {
-        Out.Ring(ring(3), ViewColor::White);
-        Out.Ring(ring(2), marker);
-        Out.Ring(ring(1), ViewColor::White);
-        Out.Pixel(p, ViewColor::White);
-      }
+      const bool selected = Selection && Selection->Contains(int32_t(c), int32_t(i));
+      AddPointMarker(p, pts[i].OnCurve, selected, Colors, Out);
     }
     if (Opt.ShowConnectionsBetweenPoints && pts.size() > 1)
-      Out.Line(screen(pts.back()), screen(pts.front()), Pal.ButtonFace);
+      Out.Line(screen(pts.back()), screen(pts.front()), Colors.Quiet);
   }
   if (!Opt.ShowFirstAndLastPointIndicators) return;
   for (const TContour& contour : O.Contours) {
     if (contour.Points.empty()) continue;
-    // A contour of one point gets only the green first-point mark; otherwise the last point is
-    // ringed navy and the first green, the first drawn after.
-    if (contour.Count() > 1) {
-      const TIntPoint l = screen(contour.Points.back());
-      Out.Ring(SquareRing(l, 4), ViewColor::Navy);
-      Out.Ring(SquareRing(l, 5), ViewColor::Navy);
-      Out.Ring(SquareRing(l, 6), ViewColor::White);
-    }
-    const TIntPoint f = screen(contour.Points.front());
-    Out.Ring(SquareRing(f, 4), ViewColor::Green);
-    Out.Ring(SquareRing(f, 5), ViewColor::Green);
-    Out.Ring(SquareRing(f, 6), ViewColor::White);
-  }
-}
-
-void AddWarningMarker(const TGlyphViewport& V, TIntPoint P, TDisplayList& Out) {
+    // A contour of one point gets only the first-point mark; otherwise both ends are ringed, the
+    // first point drawn after the last.
+    if (contour.Count() > 1) AddEndIndicator(screen(contour.Points.back()), Colors.LastPoint, Colors, Out);
+    AddEndIndicator(screen(contour.Points.front()), Colors.FirstPoint, Colors, Out);
+  }
+}
+
+void AddWarningMarker(const TGlyphViewport& V, TIntPoint P, const TMarkColors& Colors, TDisplayList& Out) {
   if (!Inside(V, P)) return;
-  Out.Ring(OctagonRing(P, 2), ViewColor::Red);
-  Out.Ring(SquareRing(P, 1), ViewColor::Red);
-  Out.Pixel(P, ViewColor::White);
-}
-
-void AddWarningMarks(const TGlyphViewport& V, const TOutlineBase& O, const TGlyphViewOptions& Opt, TDisplayList& Out) {
+  Out.Ring(OctagonRing(P, 2), Colors.Problem);
+  Out.Ring(SquareRing(P, 1), Colors.Problem);
+  Out.Pixel(P, Colors.Halo);
+}
+
+void AddWarningMarks(const TGlyphViewport& V, const TOutlineBase& O, const TGlyphViewOptions& Opt,
+                     const TMarkColors& Colors, TDisplayList& Out) {
   // For composites markPoint does nothing, so only the extreme coordinates below are marked.
   const TOutlineSimple* simple = O.GetKind() == okSimple ? static_cast<const TOutlineSimple*>(&O) : nullptr;
   auto markPoint = [&](int C, int P) {
     if (!simple || C < 0 || size_t(C) >= simple->Contours.size()) return;
     const auto& pts = simple->Contours[size_t(C)].Points;
     if (P < 0 || size_t(P) >= pts.size()) return;
-    AddWarningMarker(V, V.FontToScreen(RoundHalfUp(pts[size_t(P)].X), RoundHalfUp(pts[size_t(P)].Y)), Out);
+    const TTrueTypePoint& point = pts[size_t(P)];
+    AddWarningMarker(V, V.FontToScreen(RoundHalfUp(point.X), RoundHalfUp(point.Y)), Colors, Out);
   };
   TPointSelection knots;
   FindDuplicateKnots(O, knots, nullptr);
@@ -372,7 +417,7 @@
   // Extremes are coordinates in their own right and are mapped as they are, without rounding.
   FindOffCurveExtremes(O, members, extremes, Opt.LocalExtremeCoordinatesDetection);
   for (int i = 0; i < extremes.Count(); ++i)
-    AddWarningMarker(V, V.FontToScreen(extremes.Items(i).X, extremes.Items(i).Y), Out);
+    AddWarningMarker(V, V.FontToScreen(extremes.Items(i).X, extremes.Items(i).Y), Colors, Out);
 
   TPointSelection redundant;
   FindRedundantPoints(O, redundant, Opt.DiagonalRedundantOnCurvePointsDetection,
@@ -390,7 +435,8 @@
   }
 }
 
-void AddIntersectionMarks(const TGlyphViewport& V, const TOutlineBase& O, TDisplayList& Out) {
+void AddIntersectionMarks(const TGlyphViewport& V, const TOutlineBase& O, const TMarkColors& Colors,
+                          TDisplayList& Out) {
   TCoordinateList crossings;
   TContourSelection self, pairs;
   // Contour crossings and component crossings accumulate in the one list, so each gets the same
@@ -401,28 +447,28 @@
   for (int i = 0; i < crossings.Count(); ++i) {
     const TIntPoint p = V.FontToScreen(crossings.Items(i).X, crossings.Items(i).Y);
     if (!Inside(V, p)) continue;
-    Out.Ring(SquareRing(p, 3), ViewColor::White);
-    Out.Ring(SquareRing(p, 2), ViewColor::Red);
-    Out.Ring(SquareRing(p, 1), ViewColor::Red);
-    Out.Pixel(p, ViewColor::Red);
-    // White pixels two steps out break the red ring at the middle of each side.
+    Out.Ring(SquareRing(p, 3), Colors.Halo);
+    Out.Ring(SquareRing(p, 2), Colors.Problem);
+    Out.Ring(SquareRing(p, 1), Colors.Problem);
+    Out.Pixel(p, Colors.Problem);
+    // Halo pixels two steps out break the outer red ring at the middle of each side.
     for (const TIntPoint d : {TIntPoint{2, 0}, TIntPoint{-2, 0}, TIntPoint{0, 2}, TIntPoint{0, -2}})
-      Out.Pixel({p.X + d.X, p.Y + d.Y}, ViewColor::White);
+      Out.Pixel({p.X + d.X, p.Y + d.Y}, Colors.Halo);
   }
 }
 
 // The marks of one outline: member marks, contour marks, point markers.
 void AddMarks(const TGlyphViewport& V, const TOutlineBase& O, const TGlyphViewScene& S, bool Dragging,
-              bool ShowPointMarkers, const TGlyphViewOptions& Opt, const TViewPalette& Pal, TDisplayList& Out) {
+              bool ShowPointMarkers, const TGlyphViewOptions& Opt, const TMarkColors& Colors, TDisplayList& Out) {
   // Composites get member marks only; kinds other than simple and composite get no marks.
   if (O.GetKind() == okComposite) {
-    AddMemberMarks(V, static_cast<const TOutlineComposite&>(O), S, Dragging, Out);
+    AddMemberMarks(V, static_cast<const TOutlineComposite&>(O), S, Dragging, Colors, Out);
     return;
   }
   if (O.GetKind() != okSimple) return;
   const auto& simple = static_cast<const TOutlineSimple&>(O);
-  if (S.EditMode == emContour) AddContourMarks(V, simple, S, Dragging, Out);
-  if (S.EditMode == emPoint && ShowPointMarkers) AddPointMarkers(V, simple, &S.Points, Opt, Pal, Out);
+  if (S.EditMode == emContour) AddContourMarks(V, simple, S, Dragging, Colors, Out);
+  if (S.EditMode == emPoint && ShowPointMarkers) AddPointMarkers(V, simple, &S.Points, Opt, Colors, Out);
 }
 
 }  // namespace
@@ -594,6 +640,8 @@
                      const TViewPalette& Pal, TDisplayList& Out) {
   const TOutlineBase* outline = SceneOutline(S);
   if (!outline) return;
+  // Fitted to the palette once and shared by every mark of this layer.
+  const TMarkColors colors = MarkColors(Pal);
   const TDeviceMapping m = OutlineMapping(V);
   // With a drag copy, the original goes grey under the copy; the original's marks are greyed and
   // the copy's drawn normally.
@@ -601,33 +649,33 @@
     if (!S.HideAids) {
       TPolyPolyGon p;
       BuildOutlinePolygons(*outline, m, p);
-      AddPolygons(p, ViewColor::Grey, TPenStyle::Solid, false, 0, Out);
+      AddPolygons(p, colors.Original, TPenStyle::Solid, false, 0, Out);
       // Point markers of the original are left out while points are dragged, so only the moving
       // copy shows them.
-      AddMarks(V, *outline, S, true, S.EditState != EditStates::DraggingPoints, Opt, Pal, Out);
+      AddMarks(V, *outline, S, true, S.EditState != EditStates::DraggingPoints, Opt, colors, Out);
     }
     AddOutline(*S.DragCopy, m, Opt, Pal, Out);
     if (!S.HideAids) {
       if (S.DragCopy->GetKind() == okComposite)
-        AddMemberMarks(V, static_cast<const TOutlineComposite&>(*S.DragCopy), S, false, Out);
+        AddMemberMarks(V, static_cast<const TOutlineComposite&>(*S.DragCopy), S, false, colors, Out);
       else if (S.DragCopy->GetKind() == okSimple) {
         const auto& copy = static_cast<const TOutlineSimple&>(*S.DragCopy);
         const bool movingContours =
             S.EditState == EditStates::MovingContours || S.EditState == EditStates::Transforming;
-        if (S.EditMode == emContour && movingContours) AddContourMarks(V, copy, S, false, Out);
+        if (S.EditMode == emContour && movingContours) AddContourMarks(V, copy, S, false, colors, Out);
         if (S.EditMode == emPoint && S.EditState == EditStates::DraggingPoints)
-          AddPointMarkers(V, copy, &S.Points, Opt, Pal, Out);
+          AddPointMarkers(V, copy, &S.Points, Opt, colors, Out);
       }
     }
     return;  // no validation marks while something is dragged
   }
   AddOutline(*outline, m, Opt, Pal, Out);
-  if (!S.HideAids) AddMarks(V, *outline, S, false, true, Opt, Pal, Out);
+  if (!S.HideAids) AddMarks(V, *outline, S, false, true, Opt, colors, Out);
   // Outlines beyond the validation limits get no warning or intersection marks.
   if (!WithinValidationLimits(*outline, Opt)) return;
-  if (Opt.ShowWarningPoints) AddWarningMarks(V, *outline, Opt, Out);
+  if (Opt.ShowWarningPoints) AddWarningMarks(V, *outline, Opt, colors, Out);
   // Intersections need both their own option and problem detection on.
-  if (Opt.ShowIntersections && Opt.EnableGlyphProblemDetection) AddIntersectionMarks(V, *outline, Out);
+  if (Opt.ShowIntersections && Opt.EnableGlyphProblemDetection) AddIntersectionMarks(V, *outline, colors, Out);
 }
 
 TIntRect BackgroundImageRect(const TGlyphViewport& V, int X, int Y, double Scale, int Width, int Height) {
